The memory report tests leave several documented behaviours unpinned. Nothing checks the report when it is asked for as text rather than written to a file, the order of its entries, or what happens when a report already exists at the path. A route that crosses two bench cards and a bench holding just an Extern card are not covered either. Please add cases for these, so that a reordered, appended or half-counted report fails a test. The existing checks on layout, sizes and the unwritable path must stay as they are.

The header comment of this test names two ways to the report: print_memory, which writes a file, and memoryReportOfCard, which gives one card's entry. The library also offers memoryReport, which returns the text for a whole System. As far as the header comment tells, the tests do not use it. A mistake in that function alone, such as a skipped card or a missing line end between entries, would therefore go unnoticed here.

The cheapest place to cover it is the end of the case with the HOST and RACK cards. There the file has already been compared with a literal that ends in RACK.LS_1 with 0 routes, 512 pages and 16 KB. I can ask memoryReport for the same System and compare it with the content of the file. Because the file has just been checked against the literal, this comparison is as strict as repeating the literal, and it states the relation I care about: the text and the file are the same thing.

In the same place I also join memoryReportOfCard for host and for rack and compare the result with the file. This ties all three functions together. If somebody later adds a title or a separator to the whole report without touching the single entry, this check fails. The order HOST then RACK matches the order already expected by the literal.

The next gap is a route that crosses two bench cards. The memory described is per card, so a route that arrives on HOST and then on RACK must count on both. An implementation that remembers routes it has already seen across the whole System would be wrong. The new case uses one 1000-byte queued route with four buffers. Each buffer takes nine blocks, so the route takes 36 blocks on top of the 128 of an empty card. That makes 164 blocks, or 656 pages at four pages a block, and 656 / 32 = 20.5 shows as 21 KB. Both cards must show 1 route, 656 pages and 21 KB. With the route counted on HOST alone, RACK would fall back to 0 routes, 512 pages and 16 KB, and the comparison would fail.

I choose these numbers deliberately. The comments in this file already use the 1000-byte route, so the case adds no new claim about how buffers are sized. It also stays away from page counts whose KB value has a fraction below one half. I have not confirmed how those are rounded, and a test that guesses would be worse than no test.

Order needs its own case. A System keeps its equipments by name, and an equipment keeps its cards by physical number, so the report should probably follow both by walking them. To prove it, the cards are added in an unhelpful order: RACK first, then HOST's card number 2, then HOST's card number 1. Card number 2 is called PCI_A and card number 1 is called PCI_B, so sorting by card name would give the opposite result. The expected text is HOST.PCI_B, HOST.PCI_A, RACK.LS_1. Insertion order would start with RACK.LS_1 instead, so the case separates all three possibilities.

Replacement of an older report is documented for print_memory, and the failure is easy to picture. If the file were opened for appending, the second report would follow the first. If it were overwritten without truncation, a shorter report would leave the tail of the longer one. I therefore write a report of two cards, then a report of one card at the same path, and expect the file to hold the single RACK.LS_2 entry. Writing the longer one first matters, because the opposite order would hide a leftover tail. This gets a case of its own rather than a prepared old file in the HOST and RACK case, since that would stop the existing case from checking that the file is created from nothing.

A bench with only an Extern card should give an empty text. I check this through memoryReport and not through the file, because readFullFile returns an empty text for a file that cannot be opened as well. A comparison on the file would pass even if nothing had been written, so it would prove little.

These cases need several entries that differ only in a name and three numbers. Repeating four lines with their tabs each time would bury the point of each case, so a small helper, entryText, builds one entry from them. The risk of such a helper is that it hides the layout. For that reason the two existing literals stay untouched and keep pinning the exact tabs and words, including the spelling "trafic". The helper takes the KB figure as an argument and does not compute it, so it cannot copy a rounding mistake from the code under test.

The alternative of turning the existing literals into helper calls would shorten the file, but the layout would then be written in one place only, inside the helper. I prefer the small duplication. I also considered one large bench that covers order, crossing and replacement together, but a failure there would not say which rule is broken.

The header comment has to follow, since it lists what the file checks. It gains memoryReport, the replacement of an older report and the order of entries. No new include is needed: the report functions come from tables/MemoryReport.h, which the file must already include to call print_memory, and std::to_string comes with the standard string header. Only tests change, so the report itself stays exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory report: print_memory writes entries for the KorvanPCI and KorvanLS cards of a
- * System to a file, none for the Extern card, and memoryReportOfCard gives one card's entry. Each
- * entry counts the card's traffic routes and the room their buffers take, in pages and in KB.
+ * System to a file, none for the Extern card, in place of an older report. memoryReport gives the
+ * same text without a file, and memoryReportOfCard gives one card's entry. Entries are ordered by
+ * equipment name, then by the card's physical number. Each entry counts the card's traffic routes
+ * and the room their buffers take, in pages and in KB.
  * Routes are forwarded through CardBench ports, and the file is written into a TempFolder and read
  * back.
  */
@@ -21,6 +23,14 @@
 namespace {
 
 using mwr_test::CardBench;
+
+// One card's entry, for the cases about which entries there are; the cases that spell an entry
+// out in full pin its layout.
+std::string entryText(const std::string& card, unsigned routes, unsigned pages, unsigned kilobytes) {
+    return card + "\n\tNumber of trafic routes : \t\t" + std::to_string(routes) +
+           " (+ configuration routes)\n\tSize of the routes in page number : \t" + std::to_string(pages) +
+           "\n\tSize of the routes in KB : \t \t" + std::to_string(kilobytes) + "\n";
+}
 
 TEST(MemoryReportTest, BenchCardsWithTheirRouteBuffers) {
     CardBench bench;
@@ -69,6 +79,9 @@
                                   "\tNumber of trafic routes : \t\t0 (+ configuration routes)\n"
                                   "\tSize of the routes in page number : \t512\n"
                                   "\tSize of the routes in KB : \t \t16\n");
+    // The same text is given without a file, and is the two cards' entries put end to end.
+    EXPECT_EQ(memoryReport(bench.system), readFullFile(path));
+    EXPECT_EQ(memoryReportOfCard("HOST", host) + memoryReportOfCard("RACK", rack), readFullFile(path));
 }
 
 TEST(MemoryReportTest, OneQueuedRouteTakesOneHundredSixtyFourBlocks) {
@@ -87,6 +100,22 @@
                                               "\tSize of the routes in KB : \t \t21\n");
 }
 
+TEST(MemoryReportTest, ARouteTakesItsBuffersOnBothCardsItCrosses) {
+    CardBench bench;
+    Card& host = bench.addCard("HOST", "PCI_1", "KorvanPCI");
+    Card& rack = bench.addCard("RACK", "LS_1", "KorvanLS");
+    Port& hostPort = bench.addPort(host, "ETH_1", e_port_type::ETH, 1);
+    Port& rackPort = bench.addPort(rack, "ETH_1", e_port_type::ETH, 1);
+    Route& route = bench.addRoute(0x1001, 1000);
+    route.storageMethod = 1;
+    route.nbBuffers = 4;
+    bench.forward(route, hostPort);
+    bench.forward(route, rackPort);
+    // Four buffers of nine blocks over an empty card's 128 are 164 blocks, 656 pages, on each card.
+    EXPECT_EQ(memoryReport(bench.system),
+              entryText("HOST.PCI_1", 1, 656, 21) + entryText("RACK.LS_1", 1, 656, 21));
+}
+
 TEST(MemoryReportTest, AnUnwritablePathIsAnErrorNamingIt) {
     CardBench bench;
     const mwr_test::TempFolder folder;
@@ -97,5 +126,35 @@
               "Error - cannot write the file " + path);
 }
 
+TEST(MemoryReportTest, EntriesFollowEquipmentNamesThenCardNumbers) {
+    CardBench bench;
+    // Neither the order of adding nor the card names give the expected order.
+    bench.addCard("RACK", "LS_1", "KorvanLS");
+    bench.addCard("HOST", "PCI_A", "KorvanPCI", 2);
+    bench.addCard("HOST", "PCI_B", "KorvanPCI", 1);
+    EXPECT_EQ(memoryReport(bench.system), entryText("HOST.PCI_B", 0, 512, 16) +
+                                              entryText("HOST.PCI_A", 0, 512, 16) +
+                                              entryText("RACK.LS_1", 0, 512, 16));
+}
+
+TEST(MemoryReportTest, AShorterReportReplacesTheOlderOne) {
+    CardBench older;
+    older.addCard("HOST", "PCI_1", "KorvanPCI");
+    older.addCard("RACK", "LS_1", "KorvanLS");
+    CardBench newer;
+    newer.addCard("RACK", "LS_2", "KorvanLS");
+    const mwr_test::TempFolder folder;
+    const std::string path = folder.file("replaced.vlmi");
+    print_memory(older.system, path);
+    print_memory(newer.system, path);
+    EXPECT_EQ(readFullFile(path), entryText("RACK.LS_2", 0, 512, 16));
+}
+
+TEST(MemoryReportTest, ABenchWithJustAnExternCardHasAnEmptyReport) {
+    CardBench bench;
+    bench.addCard("HOST", "EXT_1", "Extern");
+    EXPECT_EQ(memoryReport(bench.system), "");
+}
+
 } // namespace
 } // namespace mwr
